Some values given to trell-flow are accepted and then not honoured. An empty file name after `-o`, `--backward` or `--occlusion`, as an unset shell variable produces, is treated as if the option were absent. A `--max-motion` of 1e-50 becomes 0 as a float and selects the default scale, and 1e39 becomes infinite. `--occlusion mask.jpg` writes PNG data under a JPEG name. Refuse these values with a one-line message before the flow is computed, so nobody waits for a run that ignores the request. Mask names ending in `.png`, in any letter case, must keep working.

The three problems share one cause: a value passes the checks on the command line and then loses its meaning. The fields of `Options` use an ordinary value as the sign for "not given". `occlusion` is documented as "empty: none" and `maxMotion` as "0: motionScale of the two fields together". That convention is sound as long as a user cannot produce the sign by accident, and today a user can.

The file names come first. `--forward`, `--backward` and `--occlusion` are bound to strings, and none of the three has a check on its text. With `--occlusion "$MASK"` and `MASK` unset, the parser stores an empty string, which the struct defines as no mask. The run then computes the flow and ends without the mask that was asked for. With `-o ""` the forward flow probably goes to the default name beside IMAGE1, because the help text promises that default for a missing name.

The colour scale is the numeric form of the same problem. The present check on `--max-motion` converts the text with `std::strtod` and asks whether the double is finite and greater than 0. The value is then stored in `o.maxMotion`, which is a float. The check therefore judges a number of a wider type than the one the program uses, and the two can disagree at both ends of the range.

Take `--max-motion 1e-50`. As a double it is positive and finite, so the present lambda returns an empty text and the value passes. The smallest positive float is about 1.4e-45, so the parser's conversion probably yields 0. In `maxMotion`, 0 asks for the default scale. The user named a scale, silly as it is, and gets images at the 99th percentile without a word.

Now take `--max-motion 1e39`. It is also finite as a double, but the largest float is about 3.4e38, so the stored scale probably becomes infinite. The comment beside the check says that NaN is kept out because it would paint the colour images with garbage. An infinite scale belongs in the same class, since every finite length divided by it is 0.

With the new `checkColorScale`, the first test stays as it is, with the same message, so "abc", "0", "nan" and "1e400" are answered as before. After it the text goes through `std::strtof`. For 1e-50 the result is 0 and the answer says that the scale is too small. For 1e39 the result is infinite and the answer says that it is too large. An ordinary value such as 25 passes both tests.

I use `std::strtof` instead of casting the double, because converting a double outside the range of float is not defined by the language, whereas `std::strtof` returns 0 or a tiny value on underflow and `HUGE_VALF` on overflow. I also keep separate messages for the two ends. Telling someone that 1e-50 must be "a finite number > 0" would be puzzling, because it is one.

A text such as "3px" still gives 3 in both conversions and passes this check, and the parser's own conversion deals with it as it does now. I could test the end pointer here as well, but that would only replace one refusal with another. The description "> 0" stays on the validator, so the help output for this option does not change.

For the empty names I considered testing `count()` and `empty()` after parsing. A validator is better, because the option is then judged where it is declared, and the error takes the same route as the other bad values: one line and the usage status. `fileNameGiven` takes the end of the sentence as an argument, since leaving out `-o` gives the default name while leaving out `--occlusion` gives no mask. Its description is empty, like that of the demo's size check, so it should add nothing to the help.

The third case is the mask's extension. The option's type name is already `FILE.png` and the help speaks of a PNG mask, yet any name is taken, so `mask.jpg` ends up holding PNG data. Flow names are already refused unless they end in `.flo`, so a rule for the mask fits the tool. I throw a `FileError` in `runOnImages`, which gives this mistake the same kind of report as other bad output names.

The position of that test matters. I put it directly after `checkOutputs`, not before it. A mask name that would overwrite an input image or coincide with another output is refused by `checkOutputs` today, and that message is more useful than one about an extension. Placed afterwards, the new test only decides about names that would otherwise have gone on to the computation. It still comes before the search radius is judged and before any flow is computed.

The comparison ignores letter case. `MASK.PNG` is a correct name for a PNG file and works today, so refusing it would break a legitimate call for no gain. `isPngName` lowers the extension through `unsigned char`, because `std::tolower` is not defined for negative values of a plain `char`. A name without any extension, such as `mask`, is refused, and so is a file called just `.png`, since `std::filesystem` treats that as a stem with no extension.

The comments in `Options` need to change with this. They should say that an empty name there means the option was left out, because the parser now guarantees it, and that a 0 in `maxMotion` no longer comes from a tiny number. Anyone who fills the struct by other means still gets the documented defaults, since the fields keep their types and initial values.

Tests should pin down the refusals and their neighbours. Empty names for each of the three options should end with the usage status and write no file. 1e-50 and 1e39 should be refused with their own messages, while 25 and 0.5 are accepted. `--occlusion mask.jpg` and `--occlusion mask` should fail with the input error status before the computation, and both `mask.png` and `MASK.PNG` should produce the mask. A mask name equal to an input image should still give the message about overwriting.

@@ -3,6 +3,8 @@
 // trell-flow --demo [DIR]: the same on a synthetic scene with a known flow.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +43,17 @@
 // main completes the ones that depend on several options (backward, output, colorCode, demo, the
 // cancel pointer) after parsing.
 struct Options {
-  std::string image1, image2, forward, backward;
+  std::string image1, image2;
+  // Empty: the default name beside image1. The parser refuses an empty name given with the option,
+  // so after parsing it always means that the option was left out.
+  std::string forward, backward;
   bool color = false;
-  std::string occlusion;  // mask of the forward-backward check; empty: none
-  float maxMotion = 0;    // 0: motionScale of the two fields together
+  // Mask of the forward-backward check; empty: none, which again means that the option was left
+  // out. A name that is given must end in .png.
+  std::string occlusion;
+  // 0: motionScale of the two fields together. The parser refuses a value so small that it would
+  // become 0 as a float, so after parsing this too means that the option was left out.
+  float maxMotion = 0;
   trl::tools::ColorCode colorCode = trl::tools::ColorCode::Wheel;
   trl::FlowOptions method;  // method.backward false: --forward-only
   trl::tools::FlowOutput output = trl::tools::FlowOutput::Progress;
@@ -69,6 +78,43 @@
 // forward and backward names stay distinct as images too.
 std::string colorName(const std::string& flowName) {
   return fs::path(flowName).replace_extension(".png").string();
+}
+
+// Whether the name ends in .png, in any letter case: "MASK.PNG" is as good a name for a PNG file
+// as "mask.png". A file called just ".png" has no extension and does not count.
+bool isPngName(const std::string& name) {
+  std::string extension = fs::path(name).extension().string();
+  // Through unsigned char, because tolower is undefined for the negative values of a plain char.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".png";
+}
+
+// The check of an option that names an output file: refuses an empty name, as an unset shell
+// variable gives it, which Options would take for an option left out. `purpose` ends the message
+// with what leaving the option out does.
+CLI::Validator fileNameGiven(const std::string& purpose) {
+  return CLI::Validator(
+      [purpose](std::string& text) -> std::string {
+        return text.empty() ? "the file name is empty; leave the option out " + purpose : "";
+      },
+      "");
+}
+
+// The check of --max-motion: what is wrong with the text as a colour scale, or an empty text.
+std::string checkColorScale(const std::string& text) {
+  // A text without a number gives 0 here and is refused. One such as "3px" gives 3 and passes, and
+  // is left to the parser's own conversion to float.
+  const double scale = std::strtod(text.c_str(), nullptr);
+  if (!(std::isfinite(scale) && scale > 0))
+    return "the colour scale must be a finite number > 0, not " + text;
+  // The scale is kept as a float, whose range is narrower: "1e-50" would become 0, which asks for
+  // the default scale, and "1e39" infinite. strtof rather than a cast, which is undefined for a
+  // double outside the range of float.
+  const float kept = std::strtof(text.c_str(), nullptr);
+  if (kept == 0) return "the colour scale is too small to tell from 0: " + text;
+  if (!std::isfinite(kept)) return "the colour scale is too large: " + text;
+  return {};
 }
 
 std::string extent(const CTensor<float>& image) {
@@ -112,6 +158,10 @@
   if (!o.occlusion.empty()) outputs.push_back(o.occlusion);
   // Fail before the long computation.
   trl::tools::checkOutputs(outputs, {o.image1, o.image2});
+  // The mask is written as PNG whatever its name says, so a name that promises another format is
+  // refused. After checkOutputs, whose message about an overwritten input tells more.
+  if (!o.occlusion.empty() && !isPngName(o.occlusion))
+    throw FileError(o.occlusion + ": an occlusion mask file name must end in .png");
 
   // The radius can be judged only now, since it depends on the image size as well as on the
   // options.
@@ -196,17 +246,20 @@
   auto* image2 = app.add_option("IMAGE2", o.image2, "second image");
   auto* forward =
       app.add_option("-o,--forward", o.forward,
-                     "forward flow file (default: IMAGE1's name with .forward.flo, beside it)");
+                     "forward flow file (default: IMAGE1's name with .forward.flo, beside it)")
+          ->check(fileNameGiven("for the default name"));
   auto* backward =
       app.add_option("--backward", o.backward,
-                     "backward flow file (default: IMAGE1's name with .backward.flo, beside it)");
+                     "backward flow file (default: IMAGE1's name with .backward.flo, beside it)")
+          ->check(fileNameGiven("for the default name"));
   auto* color =
       app.add_flag("--color,--colour", o.color,
                    "also write the colour coding of each flow as PNG, named after its .flo file");
   auto* occlusion = app.add_option("--occlusion", o.occlusion,
                                    "also write the forward-backward check of the pair as a PNG "
                                    "mask (white: the forward vector fails it)")
-                        ->type_name("FILE.png");
+                        ->type_name("FILE.png")
+                        ->check(fileNameGiven("to write no mask"));
   // Parsed as text and turned into the enum after parsing; the names listed in the check must
   // therefore be ones that colorCodeNamed knows.
   std::string colorCode = "wheel";
@@ -221,17 +274,9 @@
                  "brightness at 2.83 times it (trell). Default: the 99th percentile of the vector "
                  "lengths of both fields together (of the true flow with --demo), so that a few "
                  "wrong vectors cannot darken the images; one scale for all images of a run")
-      // PositiveNumber lets NaN through, which would paint the colour images with garbage.
-      ->check(CLI::Validator(
-          [](std::string& text) -> std::string {
-            // A text without a number gives 0 here and is refused. One such as "3px" gives 3 and
-            // passes, and is left to the parser's own conversion to float.
-            const double scale = std::strtod(text.c_str(), nullptr);
-            return std::isfinite(scale) && scale > 0
-                       ? ""
-                       : "the colour scale must be a finite number > 0, not " + text;
-          },
-          "> 0"));
+      // PositiveNumber lets NaN through, which would paint the colour images with garbage, and
+      // does not ask whether the number still fits the float it is stored in.
+      ->check(CLI::Validator(checkColorScale, "> 0"));
   // Also registers a callback that runs at the end of parsing and rebuilds m from the preset and
   // the options given beside it. The values in m are therefore final only after parseCommandLine
   // has returned.
